When both coordinate systems have PLC table writes waiting, one monitor pass can send both. Each one-off program is written to the same spare card program, which is cleared first, but the present check covers only the system about to receive its lines. The second system's lines can therefore overwrite the spare program while the first system still runs it.

A system's lines should wait until the other system's one-off program has ended. Frequent writes for one system should not keep the other's lines back, and a system made to wait should not stay pointed at the spare program meanwhile.

SendPending walks the two coordinate systems in order and, for each one that has something waiting, makes the lines, takes the sequence lock, asks the card whether that system runs a program, and calls one_off.Run. The only question put to the card is CardRunsProgram(cs), so it concerns the system about to receive the lines. The state of the other system plays no part in the decision.

That would be enough if each system had a program of its own on the card, but it does not. RunOnceOnCard writes to kRunOnceProgram, which is 999, and it begins with "OPEN PROG 999 CLEAR" whichever system the lines are for. The spare program is one resource shared by two users, and the present check treats it as if it belonged to cs alone.

Take a pass in which toolWanted_[0] and offsetsWanted_[1] are both set and both systems are stopped. For cs 0 the card answers "&1??" with bit 0 clear, so program 999 is written and started with "&1 B999 R". The loop goes straight on to cs 1, where "&2??" also comes back with bit 0 clear, because system 2 runs nothing. Program 999 is then cleared and rewritten, possibly while system 1 is still executing the tool line and the offset line that were just put there.

What the card then does with system 1 depends on the card, but no outcome is acceptable: system 1 may lose its compensation, or it may run a line that was made with system 2's offsets. Nothing would retry it either, since both flags for cs 0 are already cleared by then. The port's own description also promises that lines never go out while an earlier one-off program still runs, and the present code keeps that promise only within one system.

The sequence lock does not help here. It keeps each written sequence whole and it makes the check and the sending atomic, but Run returns once the program has been started, not once it has ended. What is missing is a second condition under that same lock: the other system must not still be running the spare program.

NcOneOffPrograms already holds the fact I need. PointsAway tells whether a system was left pointing at the spare program, and it stays true until PointBack. A system that does not point away cannot be running program 999, so a part program running in the other system must not delay anything. If the other system does point away, I treat the spare program as in use when its programMode is not kProgramStopped, or when the card's own status word says that it runs. I want both tests for the reason the code already uses both for cs itself: the mode copy lags behind a program that has just been started, while the mode probably also covers a program that is held.

With that condition, the example above changes at its second step. For cs 1 the code sees that system 1 points away, asks "&1??", and gets bit 0 set. It returns with the offsets still marked in pending_[1]. On a later pass, once "&1??" shows bit 0 clear, the lines for cs 1 are made anew and sent, so they carry the latest table values. If system 1's program has already ended by the time of the first question, both programs still go out in the same pass, as they do now.

I could instead give each system its own spare program number, which would remove the conflict altogether. But the number is fixed in RunOnceOnCard, which the zero shift probably uses too, and taking a second program number on the card could collide with something a machine builder keeps there. I could also allow one program per pass, but that proves nothing: a pass may well be shorter than the program. Asking the card is the only test that follows what actually happens.

Waiting brings a new question of fairness. If the loop always starts at cs 0 and the PLC keeps writing system 0's tables, cs 0 would be ready again each time its program ends, and cs 1 would find the spare program busy again and again. So I remember which system goes first on the next pass, and hand that place to the other one whenever a program goes out. The starting index has to be copied before the loop, because a sending in the middle of the loop changes it. It starts at 0, so the first pass keeps today's order.

Pointing back also needs care. Today a system with lines waiting is not pointed back at its rotary buffer, because its lines are expected to go out shortly and point it at the spare program anyway. Once it can be held up by the other system, it could stay pointed at program 999 for the whole wait, and a cycle start might then run the spare program. When the lines have to wait for the other system, cs itself has just been seen to run nothing, so PointBack is allowed there. It sends "B0" only if cs points away.

For systems with nothing waiting, I move the pointing back into a step of its own that runs before any lines are sent. Its conditions stay the same: nothing waiting, pointing away, mode stopped and no program running on the card. Doing it first means that a system whose program has ended no longer points away when the other one is considered, so that case costs no second status question. The visible consequence is that a "B0" for system 2 can now come before the lines for system 1 in the same pass.

With sending split out per system, the two parallel bool arrays become awkward, since every decision is about one system's whole set of waiting work. A small struct with tool, offsets and Any() makes the test and the clearing a single expression each. It sits outside the class as plain data, and the meaning of the two flags does not change: tool still produces the tool line and the offset line, offsets the offset line alone.

Some edge cases follow from the order of the checks. An unanswered status question counts as running, so a silent card leaves the lines pending instead of risking the overwrite. When MakeLines succeeds but produces no lines, nothing is written to the spare program, so the other system is not consulted and the marks are cleared as today. The questions to the card stay under the sequence lock, and MakeLines stays outside it, so the order in which the locks are taken is unchanged.

A test should use a fake card whose answers to "&1??" and "&2??" can be set separately. With both systems pending and system 1 reported running after its start, it should see exactly one "OPEN PROG 999 CLEAR" until the answer changes, and then system 2's lines. A second case should mark cs 0 again while cs 1 waits and expect cs 1 to go out next. A third should have a part program running in a system that does not point away, and expect the other system's lines to go out without delay.

@@ -21,6 +21,18 @@
 constexpr uint32_t kProgramStopped = 0;
 constexpr int kToolLengthGroup = 8;
 
+// What waits for one coordinate system to stop.
+struct PendingWrites {
+  bool tool = false;     // the tool applied again: its line and the offsets'
+  bool offsets = false;  // the offsets' line alone
+  bool Any() const { return tool || offsets; }
+};
+
+// What PLC writes leave for the card, per coordinate system, and its
+// sending. Every one-off program is written to the card's one spare program
+// (kRunOnceProgram), cleared first, whichever system runs it: so neither
+// system's lines go out while the other still runs it, and the two take
+// turns at it.
 class PlcTableWrites {
  public:
   explicit PlcTableWrites(NcControl& c) : c_(c) {}
@@ -34,45 +46,69 @@
     if (t.tables == nullptr || cs >= c_.numCoordSys()) return;
     const std::unique_ptr<NcBlockRecord> block = CardModalBlock(cs);
     ApplyToolLengthOffsets(*t.tables, cs, static_cast<int>(block->addr_value[kSlotH]), *block);
-    toolWanted_[cs] = true;
+    pending_[cs].tool = true;
   }
 
   void ResendOffsets(unsigned cs) {
     cs &= 1u;
     NcTranslator& t = c_.translator();
     if (t.tables == nullptr || t.tables->offsets == nullptr || cs >= c_.numCoordSys()) return;
-    offsetsWanted_[cs] = true;
+    pending_[cs].offsets = true;
   }
 
   // What waits for each stopped coordinate system goes out as one card
   // program, made from the state of that moment (the program that ran
-  // meanwhile may have changed the card's tool or the selected offsets); a
-  // system a one-off program left pointing at it is pointed back at its
-  // rotary buffer once that program has ended.
+  // meanwhile may have changed the card's tool or the selected offsets). The
+  // system whose lines went out last comes second on the next pass: writes
+  // that keep coming for one system do not hold up the other's.
   void SendPending() {
+    PointBackEnded();
+    const unsigned first = firstToSend_;  // a sending changes it
+    for (unsigned i = 0; i < 2; ++i) {
+      const unsigned cs = (first + i) & 1u;
+      if (pending_[cs].Any()) SendLines(cs);
+    }
+  }
+
+ private:
+  // A system a one-off program left pointing at it is pointed back at its
+  // rotary buffer once that program has ended. One with lines waiting is
+  // left to SendLines.
+  void PointBackEnded() {
     NcOneOffPrograms& one_off = c_.oneOff();
     for (unsigned cs = 0; cs < 2; ++cs) {
-      const bool wanted = toolWanted_[cs] || offsetsWanted_[cs];
-      if (!wanted && !one_off.PointsAway(cs)) continue;
+      if (pending_[cs].Any() || !one_off.PointsAway(cs)) continue;
       if (c_.cs(cs).programMode != kProgramStopped) continue;
-      std::vector<std::string> lines;
-      if (wanted && !MakeLines(cs, &lines)) continue;
-      // The check and the sending under one lock: a zero shift that starts
-      // a one-off program meanwhile is seen by the check.
       std::lock_guard<std::recursive_mutex> sequence(one_off.sequence());
-      if (CardRunsProgram(cs)) continue;
-      if (!wanted) {
-        one_off.PointBack(c_.card(), cs);
-        continue;
-      }
-      toolWanted_[cs] = offsetsWanted_[cs] = false;
-      if (!lines.empty()) {
-        one_off.Run(c_.card(), cs, c_.RotaryOpen(), c_.card().CardType() < 4, lines);
-      }
-    }
-  }
-
- private:
+      if (!CardRunsProgram(cs)) one_off.PointBack(c_.card(), cs);
+    }
+  }
+
+  // Sends what waits for cs when cs runs no program and the other system
+  // has left the spare program; else it stays pending, and the next pass
+  // makes the lines anew.
+  void SendLines(unsigned cs) {
+    if (c_.cs(cs).programMode != kProgramStopped) return;
+    std::vector<std::string> lines;
+    if (!MakeLines(cs, &lines)) return;
+    NcOneOffPrograms& one_off = c_.oneOff();
+    const unsigned other = cs ^ 1u;
+    // The checks and the sending under one lock: a zero shift that starts
+    // a one-off program meanwhile, in either system, is seen by the checks.
+    std::lock_guard<std::recursive_mutex> sequence(one_off.sequence());
+    if (CardRunsProgram(cs)) return;
+    if (!lines.empty() && RunsSpareProgram(other)) {
+      // The wait may be long: cs does not stay pointed at the other
+      // system's lines, where a cycle start would run them.
+      one_off.PointBack(c_.card(), cs);
+      return;
+    }
+    pending_[cs] = PendingWrites{};
+    if (lines.empty()) return;
+    one_off.Run(c_.card(), cs, c_.RotaryOpen(), c_.card().CardType() < 4, lines);
+    firstToSend_ = other;
+  }
+
   // The lines that wait for cs, made under its buffer lock (only tried, as
   // the mailbox does: false leaves them for the next pass) and the control
   // lock: the translator's formatters and the tables are the parser's.
@@ -91,7 +127,7 @@
     char text[kNcLineCapacity];
     // A word that holds no tool length code (never set, or another group's)
     // would call that code's routine with the TOOL entries as axis words.
-    if (toolWanted_[cs] && ClassifyGCode(c_.codes(), block->group_code[8]) == kToolLengthGroup) {
+    if (pending_[cs].tool && ClassifyGCode(c_.codes(), block->group_code[8]) == kToolLengthGroup) {
       const double tool = block->addr_value[kSlotH];
       ApplyToolLengthOffsets(*t.tables, cs, static_cast<int>(tool), *block);
       NcLineWriter line(text, sizeof text);
@@ -102,7 +138,7 @@
       });
       if (!line.overflowed()) lines->emplace_back(line.view());
     }
-    if (toolWanted_[cs] || offsetsWanted_[cs]) {
+    if (pending_[cs].Any()) {
       NcLineWriter line(text, sizeof text);
       WithBlock(cs, *block, [&] {
         FormatGCodeName(line, cs, SelectionCode((*t.tables->offsets)[cs]));
@@ -123,6 +159,15 @@
     if ((word >> 28) == 0xC || reply.size() < 6) return true;
     const unsigned long first = std::strtoul(reply.substr(0, 6).c_str(), nullptr, 16);
     return (first & 1u) != 0;
+  }
+
+  // Whether cs is still at the spare program: left pointing at it and not
+  // stopped, by its mode or by the card's own word (the mode lags behind a
+  // program just started). A system that runs its part program does not
+  // point there and keeps nobody waiting.
+  bool RunsSpareProgram(unsigned cs) {
+    if (!c_.oneOff().PointsAway(cs)) return false;
+    return c_.cs(cs).programMode != kProgramStopped || CardRunsProgram(cs);
   }
 
   // The modal state of the coordinate system with the tool length state the
@@ -163,10 +208,10 @@
   }
 
   NcControl& c_;
-  // What waits for the system to stop (only the monitor thread touches it):
-  // the tool applied again (its line and the offsets'), the offsets alone.
-  std::array<bool, 2> toolWanted_ = {false, false};
-  std::array<bool, 2> offsetsWanted_ = {false, false};
+  // Only the monitor thread touches these: what waits for each system, and
+  // the system whose lines are tried first on the next pass.
+  std::array<PendingWrites, 2> pending_;
+  unsigned firstToSend_ = 0;
 };
 
 }  // namespace
